The landing tests tap each guarded button twice, but they never tap one button and then a different one before the first screen has come up. If the landing guarded every button separately, two screens could open on top of each other and the tests would still pass. Please cover that case for the hub, learn-more and saved-trades buttons: the first one tapped opens its screen and the others are ignored until the customer is back. Also check that the landing is usable again after the saved trades screen, and that opening the trade offers link does not block the way to the hub.

The landing has three buttons that lead to another screen of the Trade tab: find trade values, learn more and saved trades. `HVTradeCenterSplashScreenVC_iphone` holds a single `m_tapGuard`, and its comment says that a guarded action runs only when no other has run since the landing last began to appear. The important word there is "other": the guard is a promise between the buttons, and not only a protection against tapping one button twice.

The present tests check the weaker half of that promise. In `LearnMoreAndSavedTradesOpenTheirScreensOnce` the saved trades button is tapped twice in a row and the stack is then compared, and the hub test goes on from its own button in the same way. No case taps one button and then a different one before coming back to the landing. If somebody gave each button a guard of its own, every double tap would still be swallowed and these tests would stay green, while a customer who hits two buttons quickly would get two screens.

Take a concrete input: find trade values, then learn more straight after it, then about a second of waiting. With the shared guard the stack is `HVTradeCenterSplashScreenVC_iphone` followed by `HVTradeCenterMainVC_iphone`. With separate guards it would probably hold `HVTradeCenterOnePageVC_iphone` as well, which makes three entries. Nothing in the present lines distinguishes the two results, because that input never occurs. In the new test the whole stack is compared with the two expected names, so a third entry fails it.

I write this as one table of three rows, each with a button and the class name of the screen it opens. For each row the test taps that row's button and then goes through the whole table, tapping every button, the first one included. I prefer this to listing the other buttons per row, since the table stays short and a repeated tap on the first button should be ignored just the same. The taps are repeated after 0.2 seconds, because the guard must also hold a little later, when the transition to the new screen may still be running, and not only at the moment of the first tap.

Right after the first tap the test also expects `buttonPressed()` to be true. The present tests read that accessor only to see it false, after a return or after the link, and a guard that always reported false would satisfy those checks. Seeing it true once per row gives the later false its meaning.

The order of the rows matters a little. The saved trades screen loads `trade/quotes`, and every load of that screen keeps the customer's saved-trade count current. With the scripted answer `[]` the count probably drops to 0, so the bar on the landing collapses. I therefore put the saved trades row last, so that its button is tapped first only while the count is still the 2 that the test sets. In the two earlier rows a tap on that button comes later and must be ignored, so no load takes place before the last row.

Each row has to end on the landing with the guard released, otherwise the next row would prove nothing. The present tests already repeat the pair of `popViewControllerAnimated(false)` and `advance(1)` for this, so I put it into one helper on `TradeLandingTest`. The helper also checks that only the landing is left on the stack and that `buttonPressed()` is false. The hub test keeps its check of the released guard through the helper, and it gains the check of the stack. The comment on the fixture says that it adds nothing of its own, which stops being true, so it needs new wording.

The release of the guard deserves one more case. The learn-more test currently ends with the saved trades screen on top and never returns from it. Its present last check compares the stack with the landing and `HVTradeCenterSavedTradesVC_iphone`, and a landing left blocked afterwards would go unnoticed there. I continue from that point: come back, tap learn more, and expect the landing and `HVTradeCenterOnePageVC_iphone`. I use learn more for this because its button does not depend on the number of saved trades.

The trade offers link is the deliberate exception, as it goes to the browser and takes no guard. The present test shows that `buttonPressed()` is still false after the link has been tapped, but it does not show that a guarded button really works afterwards. Going on to open the hub with `openHubFromLanding()` answers that directly, because the helper asserts that the hub is on top. Comparing the stack size with 2 then confirms that nothing else was pushed along the way.

I considered testing the guard class by itself, but that would miss the very mistake I have in mind, which is how the landing connects its buttons to guards. Tapping the real buttons and reading the navigation stack checks what the customer would see. The program itself needs no change, since all of these expectations follow from the behaviour that the landing already documents.

@@ -13,10 +13,19 @@
 
 using namespace tradehubtest;
 
-// Adds nothing of its own; every member and helper the tests use (landing, shell, tabs, trade,
-// source, launcher, tap, advance, drain, stack) comes from TradeHubFixture or the tradehubtest
-// namespace.
-class TradeLandingTest : public TradeHubFixture {};
+// Adds only the checked way back to the landing; every other member and helper the tests use
+// (landing, shell, tabs, trade, source, launcher, tap, advance, drain, stack) comes from
+// TradeHubFixture or the tradehubtest namespace.
+class TradeLandingTest : public TradeHubFixture {
+public:
+    // Pops the screen opened from the landing. Only the landing may be left, its guard released.
+    void comeBackToLanding() {
+        trade->popViewControllerAnimated(false);
+        advance(1);
+        EXPECT_EQ(stack(), (std::vector<std::string>{"HVTradeCenterSplashScreenVC_iphone"}));
+        EXPECT_FALSE(landing->buttonPressed()) << "the return releases the guard";
+    }
+};
 
 TEST_F(TradeLandingTest, TheSavedTradesBarShowsTheCountAndFollowsItWhileShown) {
     struct Case {
@@ -111,11 +120,9 @@
         TouchEventManager::touchLog().find("-[HVTradeCenterSplashScreenVC_iphone onFindTradeValuesActions:]"),
         std::string::npos);
 
-    trade->popViewControllerAnimated(false);
-    advance(1);
     // The guard set by the first tap is released on return. If it stayed set, the tap below would
     // be ignored and the stack would keep one screen.
-    EXPECT_FALSE(landing->buttonPressed());
+    comeBackToLanding();
     EXPECT_FALSE(tabs->isTabBarHidden());
     tap(landing->findTradeValuesButton());
     advance(1);
@@ -132,8 +139,7 @@
     advance(1);
     EXPECT_EQ(stack(), (std::vector<std::string>{"HVTradeCenterSplashScreenVC_iphone",
                                                  "HVTradeCenterOnePageVC_iphone"}));
-    trade->popViewControllerAnimated(false);
-    advance(1);
+    comeBackToLanding();
 
     // The saved trades screen fetches trade/quotes; an empty list lets its load finish.
     transport->on("GET", "trade/quotes", FakeTransport::Reply::json("[]"));
@@ -142,6 +148,42 @@
     advance(1);
     EXPECT_EQ(stack(), (std::vector<std::string>{"HVTradeCenterSplashScreenVC_iphone",
                                                  "HVTradeCenterSavedTradesVC_iphone"}));
+
+    // The landing takes taps again after the saved trades too.
+    comeBackToLanding();
+    tap(landing->learnMoreButton());
+    advance(1);
+    EXPECT_EQ(stack(), (std::vector<std::string>{"HVTradeCenterSplashScreenVC_iphone",
+                                                 "HVTradeCenterOnePageVC_iphone"}));
+}
+
+TEST_F(TradeLandingTest, TheFirstGuardedButtonTappedWinsOverTheOthers) {
+    setSavedTrades(2);
+    showTradeTab();
+    transport->on("GET", "trade/quotes", FakeTransport::Reply::json("[]"));
+    struct Way {
+        std::shared_ptr<platform::Button> button;
+        const char* screen;
+    };
+    // The saved trades come last: their load of the empty list may change the count and the bar.
+    const Way ways[] = {{landing->findTradeValuesButton(), "HVTradeCenterMainVC_iphone"},
+                        {landing->learnMoreButton(), "HVTradeCenterOnePageVC_iphone"},
+                        {landing->saveTradesButton(), "HVTradeCenterSavedTradesVC_iphone"}};
+    for (const Way& first : ways) {
+        SCOPED_TRACE(first.screen);
+        tap(first.button);
+        EXPECT_TRUE(landing->buttonPressed());
+        // The buttons share one guard, so none of these taps may open a second screen, neither at
+        // once nor 0.2 s later.
+        for (const Way& way : ways)
+            tap(way.button);
+        advance(0.2);
+        for (const Way& way : ways)
+            tap(way.button);
+        advance(1);
+        EXPECT_EQ(stack(), (std::vector<std::string>{"HVTradeCenterSplashScreenVC_iphone", first.screen}));
+        comeBackToLanding();
+    }
 }
 
 TEST_F(TradeLandingTest, ThePictureSpringsInOnEveryAppearance) {
@@ -177,6 +219,9 @@
     EXPECT_EQ(launched[0].rfind("https://", 0), 0u) << launched[0];
     EXPECT_NE(launched[0].find("/trade-offers/mobile"), std::string::npos) << launched[0];
     EXPECT_FALSE(landing->buttonPressed());
+    // The link leaves the guard alone, so the hub still opens after it.
+    openHubFromLanding();
+    EXPECT_EQ(stack().size(), 2u);
 }
 
 } // namespace
